When the server announces a file larger than the free space in the Downloads folder, the download still starts and fills the disk with data that can never become a complete file. Such a download should fail as soon as its size is known, before a file is created, with a message that gives the size needed. Downloads of unknown size, or to folders whose free space is unknown, should proceed as today.

At the point where the Content-Length header is read, the code passes the value to didReceiveResponse, or -1 when the header is missing. It then goes straight on to work out a name and call decideDestination. The announced size is never compared with the room on the target file system. The only obstacle recognised here is a file that cannot be created, and creating an empty file usually succeeds even on a nearly full disk. The shortage can therefore only surface later, once data is being written.

The right moment for the comparison is between didReceiveResponse and decideDestination. By then the length is known, but no file exists, so nothing has to be cleaned up. Checking in run() would be too early, because no size is known yet. Waiting for a failed write is what happens today, and it costs the user the whole transfer up to that point. QStorageInfo from Qt Core supplies the number, so no new library is needed. I want to ask about downloadsFolder() rather than the system folder directly, because the header lets a caller set another folder on the task.

The failure should follow the path the task already has: store the reason in m_writeError, then call abort(). The reason has to be stored first, since onFinished may run inside abort(), and the function must return right after it without touching the reply again. That onFinished prefers m_writeError over the reply's own abort error is something I rely on, and it should be confirmed. The message names the size needed, formatted by QLocale. I leave the free amount out, because two close values can round to the same text and would then read as a contradiction.

Suppose the server announces 4294967296 bytes and the folder has 1073741824 bytes free. Today the code goes on to create the file and receive data that cannot fit. With the check, m_expectedContentLength is greater than the free amount, so the task stores a reason that shows 4.00 GiB in an English locale, and it aborts before any file is made. If exactly 4294967296 bytes are free, the strict comparison is false and the download proceeds. With no Content-Length header the expected length is -1, which is never greater than a free amount, so that download proceeds too.

The free amount itself can be unknown. QStorageInfo is invalid for a folder that does not exist, and some network or FUSE file systems report a total size of 0. Treating either as a full disk would block downloads that may work, so both count as unknown and skip the check. The check is also only a snapshot, because another program can fill the disk afterwards, so handling of write errors is still needed. A test can announce a length far beyond any real disk, then expect the failure message and an empty target folder. A second test should announce a small length and expect the file to arrive.

@@ -18,8 +18,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+// The bytes the user can still write to the file system that holds `folder`; nothing when that is
+// unknown, as for a folder that does not exist.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and FUSE file systems report a total of 0, which does not mean that they are full.
+    if (!storage.isValid() || storage.bytesTotal() < 1)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+}  // namespace
 
 PZDownloadTask::PZDownloadTask(const QNetworkRequest& request, QNetworkAccessManager* network)
     : m_request(request)
@@ -121,6 +143,18 @@
     // -1 stands for an unknown length, which leaves the expected size below 1 and skips the
     // completeness check at the end.
     didReceiveResponse(length.isValid() ? length.toLongLong() : -1);
+    // Checked before the file is made, so a download that cannot fit leaves nothing behind. An
+    // unknown length is never greater than the free space and passes.
+    const std::optional<qint64> available = freeBytes(downloadsFolder());
+    if (available && m_expectedContentLength > *available) {
+        PZ_LOG_ERROR("not enough free space for the download");
+        // Set before abort(), since onFinished may run inside that call and reads it.
+        m_writeError = StringFormat::fill(
+            localizedString(QStringLiteral("There is not enough free space in the Downloads folder. The file needs %@.")),
+            QLocale().formattedDataSize(m_expectedContentLength));
+        m_urlDownload->abort();
+        return;
+    }
     const QString name = PZDownloadFileName::suggestedName(m_urlDownload->rawHeader("Content-Disposition"), m_urlDownload->url());
     if (!decideDestination(name)) {
         PZ_LOG_ERROR("can't create a file for the download");
